Converting a very long UTF-8 text to a BSTR takes more memory than the result needs. A text with more bytes than a BSTR can have units goes through a separate UTF-16 copy, even when it already lies in a reply block with enough room before it, and running out of memory there throws instead of giving null. A shorter text gives null as soon as the worst-case block is refused, even if its real length would fit. Such texts should convert without a second UTF-16 copy, succeed whenever a block of their real length is available, and otherwise give null.

bstrFromUtf8 has two ways of working today. A text of at most kMaxBstrUnits bytes is converted into a block with one unit for each byte, and that block is shrunk afterwards if the text gave fewer units. A longer text first becomes a std::u16string through utf16FromUtf8, and SysAllocStringLen then copies that string into the BSTR. The comment above both promises one pass and no intermediate copy, which is true only of the first way.

The long way is the expensive one, and it is used exactly where memory matters most. kMaxBstrUnits is 0x7FFFFFFF, so the text alone is at least 2 GiB. While SysAllocStringLen copies, the text, the wide string and the BSTR all exist at once. The std::u16string also reports an allocation failure by throwing std::bad_alloc, whereas the contract of bstrFromUtf8 is a null BSTR when memory runs out.

The short way has a quieter form of the same weakness. It asks allocateBstr for utf8.size() units and returns nullptr if that fails. But utf8.size() is only an upper bound: a two-byte sequence gives one unit, a three-byte sequence gives one, and a four-byte sequence gives two. A refused worst-case block therefore says nothing about whether the BSTR itself would fit.

Both cases need the same thing, which is to know the number of units before allocating. So I want one routine that counts the units, allocates a block of exactly that length and then decodes the text into it. bstrFromUtf8 uses it when the byte count exceeds kMaxBstrUnits and when the first allocation returns null. The usual path keeps its single pass, because counting first would make every ordinary conversion read its text twice for nothing.

I cannot simply give the exact block to utf16FromUtf8Into. Its contract asks for room for utf8.size() units, and since it handles ASCII eight bytes at a time, it may probably write past the units it finally reports. decodeUtf8 from the same header is the right tool: it yields one code point per call and always moves pos by at least one byte, so both loops terminate. It follows the same rule for ill-formed input, with U+FFFD for each maximal ill-formed subpart, so the text should come out the same whichever way is taken.

Counting and writing have to agree exactly, otherwise the writing would run past the block or leave units unset. I therefore let one small function decide whether a code point takes one unit or two, and both loops rely on it. For U+1F600 it says two, and the writer produces 0xD83D followed by 0xDE00. The replacement character is below 0x10000, so it counts as one unit and is written as one.

Take a text of 2,147,483,648 bytes made only of the two-byte character U+00E9. It is one byte over the limit, but it gives 1,073,741,824 units, which a BSTR can hold. Today the wide string needs at least 2 GiB for those units, and the BSTR needs another 2 GiB beside it. With the exact routine there is only the BSTR's block: 2,147,483,648 bytes of units plus the four-byte prefix and the two-byte terminator.

Now take 300,000,000 bytes of three-byte characters. The worst-case block is 600,000,006 bytes, while the 100,000,000 units really need 200,000,006. If malloc refuses the first size but can serve the second, the present code returns nullptr and the new code returns the string. For pure ASCII the two sizes are equal, so the second attempt will most likely fail as well. That costs one extra read of the text on a path that was about to fail anyway, and I don't think it deserves a special case.

A text can also be too long in units, not just in bytes. 2,147,483,648 ASCII letters give one unit more than kMaxBstrUnits, and the result is null today. It stays null: the count stops as soon as it passes the limit, and the routine returns before allocating anything. That check also has to come before the cast to UINT, so that a larger count can never be narrowed to a small one.

bstrFromUtf8InBlock has the same byte limit in its condition, so a long text with enough room before it still leaves its block for the expensive path. The limit is not needed for safety. bstrRoomBefore grows with the text, so the argument that the writing stays behind the reading holds for any length. What matters is the number of units actually produced, so I test that after the conversion, and free the released block before returning nullptr if it is too large.

This matters for the callers because the socket workers set reply.front from bstrRoomBefore and the XML response code hands its buffer to bstrFromUtf8InBlock, so a long reply can already satisfy the room condition. Callers see no new kind of result. A null BSTR already means that no string could be made, and the changes they can notice are null or a string in place of std::bad_alloc for over-long texts, and a string in some cases that used to give null.

Tests should pin down that the exact path agrees with the usual one. With malloc made to refuse the worst-case size, a mixture of ASCII, two-, three- and four-byte sequences and a truncated sequence should give the same units, length and terminator as without the refusal. The over-limit cases need texts of at least 2 GiB, so they probably belong in a test that runs only on request: one text that fits after conversion, one that doesn't, and the first again inside a block with room before it.

@@ -3,6 +3,9 @@
 // Memory layout of a BSTR: a 32-bit byte length, then the UTF-16 units, then one NUL unit.
 // The BSTR points at the first unit, so it can be read as a NUL-terminated string and its
 // length, which may count embedded NULs, is read from the prefix.
+//
+// A UTF-8 text is converted straight into the block of its BSTR, never through a UTF-16 copy
+// held elsewhere: a text may be so long that memory has no room for both.
 #include "platform/com/bstr.h"
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using kvx::com::decodeUtf8;
 using kvx::com::kMaxBstrUnits;
 
 constexpr std::size_t kPrefixBytes = sizeof(uint32_t);
@@ -37,6 +41,52 @@
     return b;
 }
 
+// The UTF-16 units one code point takes. Counting and writing both go by this.
+std::size_t unitsOf(char32_t cp)
+{
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+// Counts the units `utf8` gives in UTF-16. Stops once the count passes kMaxBstrUnits: no BSTR
+// can hold the text then, however much of it is left.
+std::size_t countUnits(std::string_view utf8)
+{
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size() && units <= kMaxBstrUnits)
+        units += unitsOf(decodeUtf8(utf8, pos));
+    return units;
+}
+
+// Writes `cp` at `out` and returns where the next code point goes.
+OLECHAR* writeUnits(OLECHAR* out, char32_t cp)
+{
+    if (unitsOf(cp) == 1) {
+        *out = static_cast<OLECHAR>(cp);
+        return out + 1;
+    }
+    const char32_t offset = cp - 0x10000;
+    out[0] = static_cast<OLECHAR>(0xD800 + (offset >> 10));
+    out[1] = static_cast<OLECHAR>(0xDC00 + (offset & 0x3FF));
+    return out + 2;
+}
+
+// Converts `utf8` into a block of just the units it gives, at the price of reading it twice.
+// utf16FromUtf8Into cannot write here: it wants room for one unit per byte. Null when the text
+// is too long for a BSTR or memory runs out.
+BSTR exactBstrFromUtf8(std::string_view utf8)
+{
+    const std::size_t units = countUnits(utf8);
+    if (units > kMaxBstrUnits) return nullptr;
+    BSTR b = allocateBstr(static_cast<UINT>(units));
+    if (b == nullptr) return nullptr;
+    OLECHAR* out = b;
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        out = writeUnits(out, decodeUtf8(utf8, pos));
+    return b;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,14 +131,12 @@
 BSTR bstrFromUtf8(std::string_view utf8)
 {
     // Converted straight into the BSTR's own block, sized for the most units the text can
-    // give, then shrunk to what it gave: one pass, no intermediate copy.
-    if (utf8.size() > kMaxBstrUnits) {
-        const std::u16string wide = utf16FromUtf8(utf8);
-        if (wide.size() > kMaxBstrUnits) return nullptr;
-        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    }
+    // give, then shrunk to what it gave: one pass, no intermediate copy. When a block of that
+    // size is more than a BSTR may have or than memory gives, the text may still fit in its
+    // real length, so the units are counted first.
+    if (utf8.size() > kMaxBstrUnits) return exactBstrFromUtf8(utf8);
     BSTR b = allocateBstr(static_cast<UINT>(utf8.size()));
-    if (b == nullptr) return nullptr;
+    if (b == nullptr) return exactBstrFromUtf8(utf8);
     const std::size_t units = utf16FromUtf8Into(utf8, b);
     if (units == utf8.size()) return b;
     void* block = std::realloc(prefixOf(b), kPrefixBytes + (units + 1) * sizeof(OLECHAR));
@@ -110,11 +158,16 @@
     const std::size_t blockBytes = bytes.blockBytes();
     const bool inside =
         bytes.block && at >= start && at - start <= blockBytes && utf8.size() <= blockBytes - (at - start);
-    if (!inside || at - start < bstrRoomBefore(utf8.size()) || utf8.size() > kMaxBstrUnits) return bstrFromUtf8(utf8);
+    if (!inside || at - start < bstrRoomBefore(utf8.size())) return bstrFromUtf8(utf8);
     // Each byte gives at most one unit, and the writing stays behind the reading by more than the
-    // conversion's lead, so no byte is overwritten before it is read.
+    // conversion's lead, so no byte is overwritten before it is read. That holds for a text of any
+    // length; only the units it gives must fit a BSTR.
     char* block = bytes.block.release();
     const std::size_t units = utf16FromUtf8Into(utf8, reinterpret_cast<char16_t*>(block + kPrefixBytes));
+    if (units > kMaxBstrUnits) {
+        std::free(block);
+        return nullptr;
+    }
     if (void* shrunk = std::realloc(block, kPrefixBytes + (units + 1) * sizeof(OLECHAR)))
         block = static_cast<char*>(shrunk);
     *reinterpret_cast<uint32_t*>(block) = static_cast<uint32_t>(units * sizeof(OLECHAR));
